Sprite loses track of its state when its picture changes. When setDisplayFrame brings in a frame from another texture, it throws away a blend function the caller chose, so an additive glow animated across two sheets turns into ordinary blending. On an empty sprite it also gives the node the whole sheet's size for a moment. After setTexture replaces or clears a frame's texture, imageName still reports the old frame. isFrameDisplayed says yes for the last frame even when another texture, rectangle or turn is shown, and ignores the turn for other frames. Please make these follow what is really shown; setTexture should still pick the blend function anew.

A sprite holds two sorts of state. The texture, the rectangle and the turn belong to the picture, while the blend function may be the caller's own choice. The present code mixes the two whenever the texture changes. setDisplayFrame calls setTexture for a frame on another texture, and setTexture assigns blend_ from the texture's alpha kind without looking at the value it already holds.

That is reasonable for setTexture, whose comment says that a blend function chosen earlier is replaced. It is wrong for setDisplayFrame, because a caller who only moves on to the next frame has no reason to expect a new blend function. The loss also depends on packing. Two frames on one texture skip the setTexture call and keep the chosen function, while the same two frames on separate sheets lose it. Animation plays its frames through setDisplayFrame, so this can happen in the middle of an effect.

Take a sprite that shows a frame of sheet A and has been given BlendFunc::additive(), which is the pair kSrcAlpha and kOne. It then receives a frame of sheet B, which has ordinary alpha. Under the present lines blend_ becomes alphaBlended(), so dst goes from kOne to kOneMinusSrcAlpha and the glow should then be drawn as a plain picture. Under the new lines the additive pair is still there after the switch, just as it would be if both frames lay on sheet A.

To keep a chosen function I need to know whether blend_ was chosen at all. A flag set in setBlendFunc would be the direct answer, but that setter is inline in the class declaration, and I want to leave the declaration alone. The value itself carries enough information. blendForTexture can return only two pairs, alphaBlended() and alphaPremultiplied(), so any other pair must come from a caller. isAutomaticBlend expresses exactly that test.

The test has one blind spot: a caller may set one of those two pairs by hand. It then counts as automatic and follows the next texture, which is what happens to it today as well. I accept this, because the renderer knows only the modes Normal and Additive, and both pairs probably end up as Normal in draw. The difference would therefore show in getBlendFunc and not in the picture.

I also considered comparing blend_ with the default of the texture being left. That would recognise a hand-set alphaBlended() on a premultiplied texture. However, Texture has a setPremultipliedAlpha setter, so the flag can change after the sprite has picked its function. An automatic value would then look like a chosen one and stick to later sheets. Checking against the two fixed pairs does not depend on when the flag was set.

The second problem in setDisplayFrame is the detour through setTexture on a sprite that has no rectangle yet. In that case setTexture selects the whole texture through setTextureRect, which also sets the content size. With a sheet of 512 by 256 and a frame whose original size is 40 by 30, the node is first 512 by 256 and only then 40 by 30. setContentSize is virtual in Node, so a subclass that lays itself out there would see the sheet's size first.

For that reason setDisplayFrame now assigns texture_ and blend_ itself and calls setTextureRect once, with the frame's values. The same example gives a single size of 40 by 30. The initialiser that takes a texture and a rectangle has the same detour, and its comment even describes it, so it gets the same treatment. It assigns the texture and the matching blend function, and then sets the requested rectangle. The final state is what it was before, including for a rectangle of zero size.

The order inside setDisplayFrame still matters in one respect. setTextureRect overwrites quadRect_, so the trimmed position must be written after it, and those last two statements stay as they are. frame_ is still assigned first. Because it is a RefPtr, it holds a reference to the frame while the remaining statements read from it.

The third problem is the remembered frame. setTexture does not touch frame_, and imageName returns the frame's name whenever that name is not empty. Suppose a sprite shows a frame named fire_1.png and setTexture then gives it a texture named smoke.png. Today imageName answers fire_1.png, although the sheet of that frame is no longer in use. With the new check the frame's texture differs from texture_, so the answer is smoke.png. After setTexture(nullptr) the answer is an empty string instead of the old frame's name.

Clearing frame_ inside setTexture would also cure the name, but it would change getDisplayFrame, which is documented as returning the frame set last. Animation hands a saved original frame back to the sprite, and it probably obtains that frame from getDisplayFrame. Comparing textures when the question is asked leaves all of this alone. It also means that putting the sheet's texture back makes the frame's name valid again.

I deliberately do not compare rectangles in imageName. ControlSlider and the game's value bars call setTextureRect to show part of their picture, and a half-filled bar is still that picture. If its name changed with the fill level, scene dumps would become harder to read. isFrameDisplayed asks a stricter question, namely whether this frame is what the sprite shows, so there the rectangle has to count.

In isFrameDisplayed the early return for frame_ is the faulty part, since it answers true without checking anything. It is also unnecessary, because right after setDisplayFrame the texture, rectangle and turn all come from that frame and compare equal. Once it is gone, the frame set last and any other frame go through the same comparison. I include the turn because a rectangle keeps its upright size: 30 by 20 stored turned covers 20 by 30 pixels of the sheet, which is a different area. A second frame object with the same texture, rectangle and turn still counts as displayed.

Tests should pin each of these. An additive sprite moved between frames of two textures keeps additive(), while a sprite with an automatic function switches to alphaPremultiplied() when the new texture calls for it. setTexture on an additive sprite still replaces the function. A subclass that records setContentSize should see only the frame's original size when an empty sprite gets its first frame. For the name, a frame followed by setTexture should give the texture's name, and a narrowed rectangle should keep the frame's name while isFrameDisplayed turns false.

@@ -2,7 +2,10 @@
  * Draws a rectangle of a texture, either set directly or taken from a sheet frame that may be
  * trimmed and stored turned. The setters keep three things in step: the rectangle in the texture,
  * the rectangle it fills within the node, and the content size, which for trimmed frames is the
- * untrimmed size. draw() combines these with the node's state into one quad for the renderer.
+ * untrimmed size. A new frame changes only what belongs to the picture: a blend function that the
+ * caller chose stays, even when the frame lies on another sheet. The frame set last is remembered,
+ * but it names the picture only while its texture is the one shown.
+ * draw() combines the rectangles with the node's state into one quad for the renderer.
  * SpriteBatchNode's code here just creates the node and keeps its texture.
  */
 #include "engine/sprites/Sprite.h"
@@ -13,6 +16,36 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The blend function that suits the texture's alpha kind; no texture counts as ordinary alpha.
+BlendFunc blendForTexture(const Texture* texture) {
+    return texture && texture->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
+                                                       : BlendFunc::alphaBlended();
+}
+
+// Whether the pair is one that blendForTexture hands out. Any other pair, such as the additive one
+// of a glow, can only come from setBlendFunc. One of these two set by hand counts as automatic as
+// well: draw() composes both "over", so the picture does not depend on telling them apart.
+bool isAutomaticBlend(BlendFunc blend) {
+    return blend == BlendFunc::alphaBlended() || blend == BlendFunc::alphaPremultiplied();
+}
+
+// The blend function of a sprite whose new frame lies on another texture: an automatic one follows
+// the texture, a chosen one stays. An animation spread over two sheets thus looks the same as one
+// packed into a single sheet.
+BlendFunc blendAfterFrameChange(BlendFunc current, const Texture* texture) {
+    return isAutomaticBlend(current) ? blendForTexture(texture) : current;
+}
+
+// Whether the rectangle and its turn are those of the frame. The turn counts because rectangles
+// keep their upright size: 30 x 20 stored turned covers 20 x 30 pixels of the sheet.
+bool isFrameArea(const SpriteFrame& frame, const Rect& rect, bool rotated) {
+    return frame.getRect() == rect && frame.isRotated() == rotated;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& filename) {
     Texture* texture = TextureCache::shared().addImage(filename);
@@ -55,9 +88,10 @@
 
 bool Sprite::init(Texture* texture, const Rect& rect) {
     if (!init()) return false;
-    // Texture before rectangle: with no rectangle set yet, setTexture selects the whole picture,
-    // and the next call narrows it.
-    setTexture(texture);
+    // Not through setTexture: with no rectangle set yet it would select the whole picture, and the
+    // node would have that size for a moment before the next call narrows it.
+    texture_ = texture;
+    blend_ = blendForTexture(texture);
     setTextureRect(rect);
     return true;
 }
@@ -69,11 +103,12 @@
 }
 
 // Picks the blend function anew from the texture's alpha kind, so a blend function chosen earlier
-// is replaced. An existing rectangle is kept, unless its size is zero.
+// is replaced (setDisplayFrame keeps it). An existing rectangle is kept, unless its size is zero.
+// The frame set last stays remembered; imageName and isFrameDisplayed check whether its texture is
+// still the one shown.
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
-    blend_ = texture && texture->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
-                                                         : BlendFunc::alphaBlended();
+    blend_ = blendForTexture(texture);
     if (texture && textureRect_.size == Size()) setTextureRect(Rect(Point(), texture->getContentSize()));
 }
 
@@ -88,26 +123,36 @@
     setContentSize(untrimmedSize);
 }
 
-// The order matters: setTexture may reset the rectangle, and setTextureRect overwrites quadRect_,
-// so the trimmed position is written last. A null frame leaves the sprite as it was.
+// Takes over the frame's texture here rather than through setTexture, which would replace a chosen
+// blend function and, on a sprite without a rectangle, first give the node the whole sheet's size.
+// The order matters: setTextureRect overwrites quadRect_, so the trimmed position is written last.
+// A null frame leaves the sprite as it was.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     frame_ = frame;
-    if (texture_.get() != frame->getTexture()) setTexture(frame->getTexture());
+    Texture* texture = frame->getTexture();
+    if (texture_.get() != texture) {
+        texture_ = texture;
+        blend_ = blendAfterFrameChange(blend_, texture);
+    }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     quadRect_ = frame->trimmedRectInOriginal();
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
-    if (frame == frame_.get()) return true;
-    // Another frame object counts as displayed too when it names the same area of the same
-    // texture.
-    return frame->getTexture() == texture_.get() && frame->getRect() == textureRect_;
+    // The frame set last gets no special treatment: setTexture or setTextureRect may have put
+    // something else in its place since. Another frame object counts as displayed too when it
+    // names the same area of the same texture.
+    return frame->getTexture() == texture_.get() && isFrameArea(*frame, textureRect_, rotated_);
 }
 
 std::string Sprite::imageName() const {
-    if (frame_ && !frame_->getName().empty()) return frame_->getName();
+    // The frame's name holds only while its texture is shown; after setTexture the picture is the
+    // new texture's. A changed rectangle on the same texture keeps the name, since a partly filled
+    // progress bar still shows its frame.
+    const bool frameTextureShown = frame_ && frame_->getTexture() == texture_.get();
+    if (frameTextureShown && !frame_->getName().empty()) return frame_->getName();
     return texture_ ? texture_->getName() : std::string();
 }
 
